When the certificate, key or client CA file of a web configuration is refused, the message rarely says what to repair. A missing file and an unreadable one both give "cannot be read", a key of another type than the certificate's gives "no certificate assigned", and an encrypted key or two swapped files give only OpenSSL's short reason. A refused cipher suite is not even named. The refusals should tell these cases apart in words an operator can act on, and keep the line number and the present wording at the start where it still fits. Which configurations are accepted must not change.

The purpose of this code is to turn a failing OpenSSL call into a usage error with the line of the setting. The line is there, but the explanation after it is often too thin. `LastTlsError` takes the oldest error of the queue, and `Need` puts it behind the setting's name and path. Whatever OpenSSL's short reason leaves out is lost to the person who has to repair the file.

The clearest loss is in `LastTlsError` itself. It recognises `ERR_LIB_SYS` and then discards the error, so that a missing file and a file without read permission both end as "cannot be read". For a system error the reason part of the code is the errno value, so the system's own text is available through `std::generic_category()`. I keep "cannot be read" in front and append that text after a colon. An empty queue has no such value and still gives the bare phrase.

The second case is a key of the wrong type. Take an RSA certificate in /srv/tls/server.crt and an EC key in /srv/tls/server.key, named on line 4. The context keeps one pair of certificate and key for each type, so `SSL_CTX_use_PrivateKey_file` accepts the EC key into a slot that has no certificate. Only `SSL_CTX_check_private_key` fails, and the message is "line 4: key_file /srv/tls/server.key: no certificate assigned". That sounds as if `cert_file` were missing, although it was loaded a moment before.

I therefore compare the key with the loaded certificate by `X509_check_private_key` before the context receives the key. The same example then reads "line 4: key_file /srv/tls/server.key: key type mismatch (it does not belong to the certificate in cert_file /srv/tls/server.crt)". Two keys of the same type that differ still give "key values mismatch", now with the same words in brackets. `SSL_CTX_check_private_key` makes this comparison for the current pair, and only one certificate has been loaded, so the set of accepted pairs does not change.

To compare first, I need the key as an object, and so `ReadKey` opens the file and calls `PEM_read_bio_PrivateKey`. This also solves the encrypted key. My password callback returns -1, as the context's callback does, but it also records that it was called. If no key results and the callback was called, the key is encrypted, and the message says that a key without a passphrase is needed. This does not depend on which reason a particular OpenSSL version puts first in its queue.

An alternative is to keep `SSL_CTX_use_PrivateKey_file` and pass the flag through the context's password user data. I decide against it, because `boost::asio::ssl::context` treats that pointer as its own callback object and deletes it when the context is destroyed. A pointer to a local flag there would have to be removed on every path. Matching on reason codes is the other option, but those codes differ between OpenSSL versions for the same encrypted key.

The third case is a PEM file of the wrong kind, typically `cert_file` and `key_file` swapped, or a certificate request in place of the certificate. OpenSSL then has nothing useful to say about what the file does contain. `HintAtBlock` reads the first PEM block, and if its kind is not the wanted one, the message ends with, for example, "(its first PEM block is PRIVATE KEY, not CERTIFICATE)". The hint states only what was found, so it remains true when the failure has a further cause.

The comparison of kinds has to look at the end of the name. "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" are all private keys, whereas "CERTIFICATE REQUEST" starts with the wanted word and is no certificate. A file that begins with the key and has the certificate after it still loads, because the hint is worked out only after a call has failed. A file without any PEM block, such as a DER file, gets no hint and keeps OpenSSL's reason alone.

The order inside `Need` matters. `HintAtBlock` opens the file again and finally clears the error queue, and if that ran first, the reason that we want to report would be gone. So `Need` stores the result of `LastTlsError` before it asks for the hint. `Need` also receives the wanted kind as a parameter, because every call in these places concerns a PEM file. For `client_ca_file` the kind is "CERTIFICATE", which gives the same help when somebody names a key there.

The cipher suites have a similar problem. `CipherNamed` refuses with "unknown or weak cipher suite" and omits the name. If several suites are written on one line of the file, the line number does not tell which one is meant. The phrase also combines two situations with different remedies: a misspelt name has to be corrected, whereas a suite outside OpenSSL's defaults has to be replaced by another.

I keep the phrase, append the name, and then search a second context whose list is "ALL:COMPLEMENTOFALL". For TLS_RSA_WITH_NULL_SHA256 the present text is only "unknown or weak cipher suite". The new text is "unknown or weak cipher suite TLS_RSA_WITH_NULL_SHA256 (OpenSSL has it, but not among its defaults)", provided that the library was built with it. A misspelt name ends with "(this OpenSSL has no suite of that name)". The second context exists only on the way to the refusal, and what is accepted still depends on the builder's own context.

Because both searches are the same loop, I move it into `FindCipher`, which returns OpenSSL's name or a null pointer. The comment in `CipherNamed` says that a left-out suite is refused like an unknown name, and this is no longer quite true, so it has to change too. The opening comment of the file gets half a sentence about the explanation.

For the callers, the type of failure stays as it is: `Refuse` still throws a `ToolError` with `ExitCode::Usage` and the same prefix. `LoadWebConfig` is called when the serve options are loaded, and its signature is not touched. Anything that compares a complete message would notice the additional words, but a check for "cannot be read" or "unknown or weak cipher suite" still finds its text. Whether some test expects "no certificate assigned" still has to be checked, although that is improbable.

Tests should pin down each kind of refusal with small generated files: a missing certificate, an EC key beside an RSA certificate, two RSA keys that differ, an encrypted key in both the PKCS#8 and the traditional form, and swapped files. For the last two it is better to check the text in brackets than OpenSSL's reason, which may vary. One test should load a matching pair whose key file begins with an "EC PARAMETERS" block, because such a file is valid and must not be refused for its first block. For the suites, one misspelt name and one anonymous or NULL suite cover both endings.

@@ -2,12 +2,20 @@
  * Turns a web configuration file into a WebConfig: headers, users and, when the file has a TLS
  * part, a server TLS context. ContextBuilder sets fixed options first, then the versions,
  * certificate and key, client certificate checks and ciphers from the file. A failing OpenSSL call
- * becomes a usage error that names the file and the line of the setting.
+ * becomes a usage error that names the file and the line of the setting, and that explains the
+ * usual mistakes: a missing file, swapped files, an encrypted key, a key of another certificate.
  */
 #include "tools/kelvar/serve/WebConfig.h"
 
+#include <system_error>
+
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "tools/kelvar/ExitCode.h"
 #include "tools/kelvar/serve/WebConfigFile.h"
@@ -21,10 +29,55 @@
 std::string LastTlsError() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  // System errors, such as a file that cannot be opened, and an empty queue both give "cannot be
-  // read" instead of OpenSSL's text.
-  const char* const reason = ERR_GET_LIB(code) == ERR_LIB_SYS ? nullptr : ERR_reason_error_string(code);
+  // OpenSSL has no text for a system error, such as a file that cannot be opened; its reason is
+  // the errno value.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return "cannot be read: " + std::generic_category().message(ERR_GET_REASON(code));
+  }
+  // Null for an empty queue.
+  const char* const reason = ERR_reason_error_string(code);
   return reason == nullptr ? "cannot be read" : reason;
+}
+
+struct Freer {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Freer>;
+
+/// Says which PEM block a file begins with when that is not of the wanted kind, such as "CERTIFICATE"; else empty, as
+/// for a file without any block. Empties OpenSSL's error queue.
+std::string HintAtBlock(const std::string& file, const std::string& wanted) {
+  std::string kind;
+  const Owned<BIO> in(BIO_new_file(file.c_str(), "r"));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (in != nullptr && PEM_read_bio(in.get(), &name, &header, &data, &size) == 1) {
+    kind = name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+  }
+  ERR_clear_error();
+  // Only the end counts: "RSA PRIVATE KEY" is a private key, "CERTIFICATE REQUEST" is no certificate.
+  const bool fits =
+      kind.size() >= wanted.size() && kind.compare(kind.size() - wanted.size(), wanted.size(), wanted) == 0;
+  return (kind.empty() || fits) ? "" : "its first PEM block is " + kind + ", not " + wanted;
+}
+
+/// OpenSSL's own name of a suite in the context's list, found by its standard name; null when the list lacks it.
+const char* FindCipher(SSL_CTX* context, const std::string& standardName) {
+  STACK_OF(SSL_CIPHER)* const listed = SSL_CTX_get_ciphers(context);
+  for (int number = 0; number < sk_SSL_CIPHER_num(listed); ++number) {
+    const SSL_CIPHER* const cipher = sk_SSL_CIPHER_value(listed, number);
+    if (standardName == SSL_CIPHER_standard_name(cipher)) {
+      return SSL_CIPHER_get_name(cipher);
+    }
+  }
+  return nullptr;
 }
 
 /// Builds the context that a file describes.
@@ -57,9 +110,17 @@
   [[noreturn]] void Refuse(int line, const std::string& why) const {
     throw ToolError(ExitCode::Usage, "web configuration " + file_ + ": line " + std::to_string(line) + ": " + why);
   }
-  void Need(bool good, const WebText& setting, const char* what) const {
+  /// Refuses the file of a setting; a hint that is not empty follows the error in brackets.
+  [[noreturn]] void RefuseFile(const WebText& setting, const char* what, const std::string& error,
+                               const std::string& hint) const {
+    Refuse(setting.line,
+           std::string(what) + " " + setting.text + ": " + error + (hint.empty() ? "" : " (" + hint + ")"));
+  }
+  /// `block`: the kind of PEM block that the setting's file must have.
+  void Need(bool good, const WebText& setting, const char* what, const char* block) const {
     if (!good) {
-      Refuse(setting.line, std::string(what) + " " + setting.text + ": " + LastTlsError());
+      const std::string error = LastTlsError();  // first, as HintAtBlock empties the queue
+      RefuseFile(setting, what, error, HintAtBlock(setting.text, block));
     }
   }
 
@@ -71,9 +132,33 @@
     // Cleared first, so that LastTlsError reports these calls and not an older error.
     ERR_clear_error();
     Need(SSL_CTX_use_certificate_chain_file(Handle(), tls_.certificate.text.c_str()) == 1, tls_.certificate,
-         "cert_file");
-    Need(SSL_CTX_use_PrivateKey_file(Handle(), tls_.key.text.c_str(), SSL_FILETYPE_PEM) == 1, tls_.key, "key_file");
-    Need(SSL_CTX_check_private_key(Handle()) == 1, tls_.key, "key_file");
+         "cert_file", "CERTIFICATE");
+    const Owned<EVP_PKEY> key = ReadKey();
+    // Compared before the context gets the key: it has a place for each type of key, and would
+    // take one of another type than the certificate's.
+    if (X509_check_private_key(SSL_CTX_get0_certificate(Handle()), key.get()) != 1) {
+      RefuseFile(tls_.key, "key_file", LastTlsError(),
+                 "it does not belong to the certificate in cert_file " + tls_.certificate.text);
+    }
+    Need(SSL_CTX_use_PrivateKey(Handle(), key.get()) == 1, tls_.key, "key_file", "PRIVATE KEY");
+  }
+
+  /// The key of key_file; never null.
+  Owned<EVP_PKEY> ReadKey() const {
+    const Owned<BIO> in(BIO_new_file(tls_.key.text.c_str(), "r"));
+    Need(in != nullptr, tls_.key, "key_file", "PRIVATE KEY");
+    // OpenSSL asks for a passphrase only when the key is encrypted.
+    bool encrypted = false;
+    const auto refusePassphrase = [](char*, int, int, void* asked) {
+      *static_cast<bool*>(asked) = true;
+      return -1;
+    };
+    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(in.get(), nullptr, refusePassphrase, &encrypted));
+    if (key == nullptr && encrypted) {
+      RefuseFile(tls_.key, "key_file", LastTlsError(), "it is encrypted; a key without a passphrase is needed");
+    }
+    Need(key != nullptr, tls_.key, "key_file", "PRIVATE KEY");
+    return key;
   }
 
   void LoadClientCa() const {
@@ -92,7 +177,8 @@
     }
     if (tls_.clientCa.line != 0) {
       const char* const authority = tls_.clientCa.text.c_str();
-      Need(SSL_CTX_load_verify_locations(Handle(), authority, nullptr) == 1, tls_.clientCa, "client_ca_file");
+      Need(SSL_CTX_load_verify_locations(Handle(), authority, nullptr) == 1, tls_.clientCa, "client_ca_file",
+           "CERTIFICATE");
       SSL_CTX_set_client_CA_list(Handle(), SSL_load_client_CA_file(authority));
     }
   }
@@ -118,16 +204,18 @@
 
   /// OpenSSL's own name of a suite for TLS 1.2.
   std::string CipherNamed(const WebText& suite) const {
-    // Only suites in the context's current list are found, so one left out of OpenSSL's defaults
-    // is refused like an unknown name.
-    STACK_OF(SSL_CIPHER)* const known = SSL_CTX_get_ciphers(Handle());
-    for (int number = 0; number < sk_SSL_CIPHER_num(known); ++number) {
-      const SSL_CIPHER* const cipher = sk_SSL_CIPHER_value(known, number);
-      if (suite.text == SSL_CIPHER_standard_name(cipher)) {
-        return SSL_CIPHER_get_name(cipher);
-      }
-    }
-    Refuse(suite.line, "unknown or weak cipher suite");
+    // Only suites in the context's current list are taken, so one left out of OpenSSL's defaults
+    // is refused as an unknown name is.
+    if (const char* const name = FindCipher(Handle(), suite.text)) {
+      return name;
+    }
+    // A context that lists everything tells the two apart, for the message alone.
+    ssl::context everything(ssl::context::tls_server);
+    SSL_CTX_set_cipher_list(everything.native_handle(), "ALL:COMPLEMENTOFALL");
+    const bool exists = FindCipher(everything.native_handle(), suite.text) != nullptr;
+    Refuse(suite.line, "unknown or weak cipher suite " + suite.text +
+                           (exists ? " (OpenSSL has it, but not among its defaults)"
+                                   : " (this OpenSSL has no suite of that name)"));
   }
 
   const std::string& file_;
